The X11 grabber tests only ever have one successful grab active at a time, so several promises of the key grabber go unchecked. Please cover these cases: two shortcuts on the same key with different modifiers, an ungrab that must leave the other grab alone, a repeated ungrab of the same id, and a refused grab that must not disturb the program holding the combination. Also check that volume keys are grabbed together or not at all, and that an unusable session refuses them with its reason. A mistake there would silently swallow desktop keys. Existing checks must stay.

The existing cases each look at one grab in isolation. The first grabs Control+Alt+KeyM and watches a single vector, and the volume key case makes one grab that nothing contests. Programs use the interface differently: several shortcuts are held at once, and the volume keys are grabbed and released as needed. A backend that confused two grabs, or released too much on `ungrab`, could pass everything that is checked today.

The header for `KeyGrabber` states the promises I want to pin down. A grab fails when another program holds the combination, the three volume keys are grabbed together (all or none), `ungrab` releases one grab, and an unknown id is ignored. I limit the new expectations to those statements and to error texts that the tests already compare. Anything else would turn a guess about the backend into a requirement.

The first new case uses Control+KeyM and Control+Alt+KeyM. I choose the same key on purpose, because then only the modifiers separate the two grabs. With two different keys, a lookup that ignored modifiers would still find the right handler. Pressing Control and M must give the plain handler one `Pressed` and one `Released`, while the handler for the combination with Alt receives nothing.

The same case then ungrabs the first id twice. By the second call the id is unknown, so the call must change nothing. Afterwards I press both combinations: the plain one must stay silent and the one with Alt must still deliver its two states. Grabbing the plain shortcut again must also succeed, which shows that no stale entry keeps it marked as already grabbed.

For contention I need a second program. A raw `XGrabKey` on the keyboard's connection is good enough to provoke a refusal, but it has no handler that shows whether the holder still receives its keys. A second grabber from `make_key_grabber` on the same display should have its own connection, so the server treats it as another client. It also reports a refusal as a `GrabResult`, whereas a refused raw `XGrabKey` raises an X error that the test would have to trap.

With that second grabber holding Control+Shift+KeyK, the fixture's grabber must be refused with "key combination is held by another program". The chord must then reach the holder once and the refused handler not at all. After the holder ungrabs, the fixture's grabber takes the combination, and the next chord must reach only the new owner. This covers the handover in both directions, not just the error text.

The handover needs some care with timing. The holder's release travels on one connection and the new grab on another, so the server may handle the new grab first. I therefore retry the grab inside `spin_until` instead of asserting on the first attempt. A retry cannot hide a release that never happens, because the wait would then run out and the assertion would fail.

The volume case has to distinguish a clean refusal from a partial grab. I let the keyboard's connection hold only `XF86AudioRaiseVolume`, so the call on the fixture's grabber must be refused although mute and volume down are free. The refusal must carry some error, but I do not compare its wording, because the header does not promise a particular text for this call.

After that I release the raw grab and let a second grabber ask for all three volume keys while the refused grabber is still alive. If the refused call had kept mute or volume down, the server would go on refusing the second grabber. Before that step I also grab a shortcut on the refused grabber, since a failed volume grab should not stop shortcuts from working. A tap on mute must then give `{volume_mute, true}` and `{volume_mute, false}` to the second grabber only, and nothing once it ungrabs.

The unusable sessions have a smaller gap. For `KeySession{"", "", "x11"}`, the present loop calls `grab` and compares `refused.error` with `unavailable_reason()`, but it never asks for the volume keys. A backend that accepted or mislabelled that second kind of grab would go unnoticed. With the extra check, the same session must refuse `grab_volume_keys` too, and its error must equal the same reason.

These cases press many chords, and the explicit down and up pairs become hard to read when repeated. I add a `chord` helper that presses the named keys in order and releases them in reverse. For `"Control_L", "Shift_L", "k"`, the present line spells out Control down, Shift down, k down, k up, Shift up, Control up. The helper produces exactly those six events, so the existing cases that use it send the same input as before.

I keep `keys` for the cases where order is the point. The first test releases the modifiers before the key, and the lock test needs separate taps of the lock keys, so neither of those sequences fits one chord. The `record` helpers and `one_press` likewise replace code that the new cases would otherwise copy. The expected value of the first test stays `Pressed` followed by `Released`.

The recording handlers keep a reference to a vector that is local to the test body, while the fixture's grabber lives until `TearDown`. That is how the present lambdas already work, and it is safe as long as no events are processed after the body. I say so in a comment. The second grabber is a local as well, so it is gone before the fixture stops the server.

The new volume case needs the same skip as the present one when the keymap has no volume keys. I move that condition into the fixture unchanged, still testing `XF86AudioMute` alone, so no keymap that runs the existing test today starts skipping it. Where the expectation is silence, I let `settle` run before checking, because an empty vector right after a key press would prove very little.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -80,6 +83,38 @@
     for (const auto& [name, down] : sequence) ASSERT_TRUE(keyboard_->key(name, down)) << name;
   }
 
+  // Presses the named keys in order and releases them in reverse order.
+  void chord(std::initializer_list<const char*> names) {
+    for (const char* name : names) keys({{name, true}});
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) keys({{*name, false}});
+  }
+
+  using VolumeEvent = std::pair<std::int32_t, bool>;
+
+  // Handlers that append what they receive. No events are processed after the test body, so `seen`
+  // may be a local of it.
+  static ShortcutHandler record(std::vector<KeyState>& seen) {
+    return [&seen](KeyState s) { seen.push_back(s); };
+  }
+  static VolumeKeyHandler record(std::vector<VolumeEvent>& seen) {
+    return [&seen](std::int32_t code, bool down) { seen.emplace_back(code, down); };
+  }
+
+  // What one press of a shortcut delivers, however long the key is held.
+  static std::vector<KeyState> one_press() { return {KeyState::Pressed, KeyState::Released}; }
+
+  // A second grabber on the same display; to the server it is another client.
+  std::unique_ptr<KeyGrabber> other_program() const {
+    auto other = make_key_grabber({xvfb_->display(), "", "x11"});
+    EXPECT_EQ(other->unavailable_reason(), "");
+    return other;
+  }
+
+  // A keycode of 0 means the keysym is not in the server's keymap.
+  bool has_volume_keys() const {
+    return XKeysymToKeycode(keyboard_->display(), XStringToKeysym("XF86AudioMute")) != 0;
+  }
+
   // The application is shared by all tests of the suite and is never deleted.
   static inline QCoreApplication* app_ = nullptr;
   std::unique_ptr<testing::XvfbServer> xvfb_;
@@ -90,8 +125,7 @@
 TEST_F(X11Grabber, ShortcutPressRepeatAndReleaseArriveOnce) {
   std::vector<KeyState> seen;
   // The parse result is dereferenced without a check; the text is known to be valid.
-  auto grabbed = grabber_->grab(*parse_shortcut("Control+Alt+KeyM").shortcut,
-                                [&](KeyState s) { seen.push_back(s); });
+  auto grabbed = grabber_->grab(*parse_shortcut("Control+Alt+KeyM").shortcut, record(seen));
   ASSERT_TRUE(grabbed) << grabbed.error;
 
   // A held key repeats as presses only; the modifiers go up before the key.
@@ -104,12 +138,13 @@
   settle();
   // A held key must produce exactly one press and one release, with no repeated presses or
   // releases.
-  EXPECT_EQ(seen, (std::vector<KeyState>{KeyState::Pressed, KeyState::Released}));
+  EXPECT_EQ(seen, one_press());
 
   // Other modifiers, or none, do not reach the grab.
   seen.clear();
   // Control+M without Alt, and then a bare M, match neither the grabbed combination nor any grab.
-  keys({{"Control_L", true}, {"m", true}, {"m", false}, {"Control_L", false}, {"m", true}, {"m", false}});
+  chord({"Control_L", "m"});
+  chord({"m"});
   settle();
   EXPECT_TRUE(seen.empty());
 }
@@ -122,7 +157,7 @@
   // Toggling Num Lock and Caps Lock leaves both lock modifiers on while the shortcut is pressed,
   // and the grab must still match.
   keys({{"Num_Lock", true}, {"Num_Lock", false}, {"Caps_Lock", true}, {"Caps_Lock", false}});
-  keys({{"Super_L", true}, {"1", true}, {"1", false}, {"Super_L", false}});
+  chord({"Super_L", "1"});
   // pressed adds 1 for each press, because the bool converts to 1.
   EXPECT_TRUE(spin_until([&] { return pressed == 1; }));
 }
@@ -150,18 +185,66 @@
   EXPECT_EQ(grabber_->grab(shortcut, [](KeyState) {}).error, "key combination already grabbed");
   // After ungrab, pressing the combination must deliver nothing.
   grabber_->ungrab(*first.id);
-  keys({{"Control_L", true}, {"Shift_L", true}, {"k", true}, {"k", false}, {"Shift_L", false}, {"Control_L", false}});
+  chord({"Control_L", "Shift_L", "k"});
   settle();
   EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(X11Grabber, EachShortcutReachesItsOwnHandlerUntilItsUngrab) {
+  // The key is the same, so only the modifiers tell the two grabs apart.
+  const auto shortcut = *parse_shortcut("Control+KeyM").shortcut;
+  std::vector<KeyState> plain, with_alt;
+  const auto first = grabber_->grab(shortcut, record(plain));
+  ASSERT_TRUE(first) << first.error;
+  const auto second = grabber_->grab(*parse_shortcut("Control+Alt+KeyM").shortcut, record(with_alt));
+  ASSERT_TRUE(second) << second.error;
+  chord({"Control_L", "m"});
+  ASSERT_TRUE(spin_until([&] { return plain.size() >= 2; }));
+  settle();
+  EXPECT_EQ(plain, one_press());
+  EXPECT_TRUE(with_alt.empty());
+
+  // The id is unknown by the second call, which must change nothing.
+  grabber_->ungrab(*first.id);
+  grabber_->ungrab(*first.id);
+  plain.clear();
+  chord({"Control_L", "m"});
+  chord({"Control_L", "Alt_L", "m"});
+  ASSERT_TRUE(spin_until([&] { return with_alt.size() >= 2; }));
+  settle();
+  EXPECT_EQ(with_alt, one_press());
+  EXPECT_TRUE(plain.empty());
+  EXPECT_TRUE(grabber_->grab(shortcut, record(plain)));
+}
+
+TEST_F(X11Grabber, RefusedGrabLeavesTheKeysToTheirHolder) {
+  const auto shortcut = *parse_shortcut("Control+Shift+KeyK").shortcut;
+  const auto holder = other_program();
+  std::vector<KeyState> held, taken;
+  const auto holding = holder->grab(shortcut, record(held));
+  ASSERT_TRUE(holding) << holding.error;
+  EXPECT_EQ(grabber_->grab(shortcut, record(taken)).error, "key combination is held by another program");
+  chord({"Control_L", "Shift_L", "k"});
+  ASSERT_TRUE(spin_until([&] { return held.size() >= 2; }));
+  settle();
+  EXPECT_EQ(held, one_press());
+  EXPECT_TRUE(taken.empty());
+
+  // The release and the new grab use different connections, so the server may see the grab first.
+  holder->ungrab(*holding.id);
+  ASSERT_TRUE(spin_until([&] { return grabber_->grab(shortcut, record(taken)).id.has_value(); }));
+  held.clear();
+  chord({"Control_L", "Shift_L", "k"});
+  ASSERT_TRUE(spin_until([&] { return taken.size() >= 2; }));
+  settle();
+  EXPECT_EQ(taken, one_press());
+  EXPECT_TRUE(held.empty());
+}
+
 TEST_F(X11Grabber, VolumeKeysGiveCodesWithEveryRepeat) {
-  // A keycode of 0 means the keysym is not in the server's keymap.
-  if (XKeysymToKeycode(keyboard_->display(), XStringToKeysym("XF86AudioMute")) == 0) {
-    GTEST_SKIP() << "this X server's keymap has no volume keys";
-  }
-  std::vector<std::pair<std::int32_t, bool>> seen;
-  const auto grabbed = grabber_->grab_volume_keys([&](std::int32_t code, bool down) { seen.emplace_back(code, down); });
+  if (!has_volume_keys()) GTEST_SKIP() << "this X server's keymap has no volume keys";
+  std::vector<VolumeEvent> seen;
+  const auto grabbed = grabber_->grab_volume_keys(record(seen));
   ASSERT_TRUE(grabbed) << grabbed.error;
   keyboard_->fast_repeat();
   keys({{"XF86AudioMute", true}, {"XF86AudioMute", false}, {"XF86AudioLowerVolume", true},
@@ -180,6 +263,41 @@
   EXPECT_TRUE(std::all_of(seen.begin() + 5, seen.end() - 1, [](auto p) { return p == std::pair(volume_up, true); }));
 }
 
+TEST_F(X11Grabber, VolumeKeysAreGrabbedTogetherOrNotAtAll) {
+  if (!has_volume_keys()) GTEST_SKIP() << "this X server's keymap has no volume keys";
+  // Another client holds volume up alone; mute and volume down are free.
+  Display* client = keyboard_->display();
+  const KeyCode up = XKeysymToKeycode(client, XStringToKeysym("XF86AudioRaiseVolume"));
+  ASSERT_NE(up, 0);
+  XGrabKey(client, up, 0, DefaultRootWindow(client), False, GrabModeAsync, GrabModeAsync);
+  XSync(client, False);
+  std::vector<VolumeEvent> refused_seen, seen;
+  const auto refused = grabber_->grab_volume_keys(record(refused_seen));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error, "");
+  // The refusal concerns the volume keys alone.
+  EXPECT_TRUE(grabber_->grab(*parse_shortcut("Control+KeyM").shortcut, [](KeyState) {}));
+  XUngrabKey(client, up, 0, DefaultRootWindow(client));
+  XSync(client, False);
+
+  // This grab could not succeed if the refused one had kept any of the keys.
+  const auto other = other_program();
+  GrabResult grabbed;
+  ASSERT_TRUE(spin_until([&] {
+    grabbed = other->grab_volume_keys(record(seen));
+    return grabbed.id.has_value();
+  })) << grabbed.error;
+  chord({"XF86AudioMute"});
+  ASSERT_TRUE(spin_until([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<VolumeEvent>{{volume_mute, true}, {volume_mute, false}}));
+  other->ungrab(*grabbed.id);
+  seen.clear();
+  chord({"XF86AudioMute"});
+  settle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(refused_seen.empty());
+}
+
 TEST(KeyBackend, WaylandAndMissingDisplayGrabNothingAndSayWhy) {
   // Two sessions that point at Wayland and one with no display at all.
   for (const KeySession& session : {KeySession{":0", "wayland-0", ""}, KeySession{":0", "", "wayland"},
@@ -190,6 +308,10 @@
     EXPECT_FALSE(refused);
     // The refusal repeats the reason the backend gave for being unavailable.
     EXPECT_EQ(refused.error, grabber->unavailable_reason());
+    // The volume keys are refused in the same way.
+    const auto volume = grabber->grab_volume_keys([](std::int32_t, bool) {});
+    EXPECT_FALSE(volume);
+    EXPECT_EQ(volume.error, grabber->unavailable_reason());
   }
 }
 
